The review page in the comment bar end-to-end test mishandles some sends. It posts a comment that is empty or only spaces and line breaks. It posts the same comment again when send is triggered before the server has answered. When the answer arrives, it clears the bar even if the player has typed more since, so that text is lost. A blank comment should not be posted, an unanswered send should block another, and a successful answer should clear the bar only if it still holds the comment that was sent. Cover these cases with tests.

The page's send handler, `inputViewDidClickSendButton`, has no conditions today. It increments `posts`, reads `input.plainText()` straight into the request dictionary, and calls `PostWithURLString`. Its success callback increments `answers` and calls `clearText()` if the bar still exists. That works for one well-formed comment that nobody touches until the answer comes, and it goes wrong around the edges of that case.

The first edge is a comment with nothing in it. If the bar is empty, the handler still runs through and posts a `content` of "". If the bar holds one space, it posts " ". A review page would not want either on the server, and the present handler never looks at the text before posting it.

The second edge is time. A post is asynchronous, and the page keeps no record that one is outstanding. If send is triggered twice with "好玩" in the bar before the answer arrives, `posts` becomes 2 and two requests with the same `content` go out, so the comment would appear twice.

The third edge is the worst one for the player, because it loses text. The success callback clears whatever the bar holds when the answer arrives, not what was sent. Suppose the player sends "好玩" and types "，还想玩" while the request is under way. The answer then empties the bar, and the added words are gone although they were never posted.

All three come from the same place: the handler neither checks the comment nor remembers it. So I read the plain text once at the top into a local `comment`, and that single value feeds the blank check, the request body and the comparison in the success callback. Reading the bar separately for each purpose would leave room for the values to differ.

For the outstanding request I add a `sending` flag to the page. I could compare `posts` with `answers` instead, since they differ exactly while a post is unanswered. But those are counters for the checks to read, and I prefer not to make the page's behaviour depend on them. The flag is set before `PostWithURLString` is called, so a callback that ran immediately would still leave it false afterwards.

Both callbacks have to reset the flag. If only the success callback did, one failed post would block every later send from the page. The failure callback keeps setting `failed` and still leaves the bar alone, so after an error the comment stays there and can be sent again. I do not add a case for the failure path, because I would first have to check how the network tool reports an unreachable server or an error status.

The blank check goes into a small function, `isBlank`. Besides the ordinary space, tab, carriage return and line feed, it treats the full-width space U+3000 as blank, since Chinese input methods commonly produce it. That character is three bytes in UTF-8, so it cannot simply join the byte set given to `find_first_not_of`: the set would match its bytes one by one, and they also occur inside other characters. Erasing whole occurrences first and then testing what remains avoids that.

I do not trim the comment before posting. The point of this test is that the server receives exactly the text in the bar, so blankness only decides whether to post. A comment made of blanks followed by "好" is therefore posted with its blanks intact.

In the success callback the bar is cleared only if its plain text still equals `comment`. For the example above, the bar holds "好玩，还想玩" when the answer to "好玩" arrives, the strings differ, and the text stays. I considered removing just the part that was sent and keeping the rest, but the player may have changed the middle or deleted some of it, and then there is no clear remainder. Leaving the text whole is predictable. The cost is that a further send posts the first words again as part of a longer comment, and the player can see that before sending.

The comparison assumes that the return key does not leave a line break in the bar after it has triggered the send. The existing test describes return as the key that sends, so I take this to be so. If a line break did get in, the final check that the bar is empty would catch it.

The in-flight cases must not depend on how fast the local server answers. The server offers `hold` and `release` for a path, and `apiWorkCount` counts a request whose route has run even if its answer is held back. I hold the path, send, and run the main loop until that count reaches 1. At that point the request has certainly arrived and the page certainly has no answer, so a second send or more typing happens at a known moment.

The tests should pin down the following. The blank case tries an empty bar, then a space with a full-width space, then a pasted line break between spaces, and expects `posts` to stay 0 each time. It ends with a real comment, which shows that the same send action does post once there is something to post. The double-send case expects a single request and a cleared bar. The typing case expects the longer text to survive the first answer and then to arrive exactly in a second request.

The new cases trigger sends through `doSendBtnClick()` rather than the return key, because a text field can refuse return while it is empty and the blank case starts there. The existing hand-typed comment keeps using return. Its wait for the answer moves to a shared helper, `waitForAnswers`, which accepts a count because the typing case waits for a second answer. I also let that test check that `sending` is false after the answer, so the ordinary route covers the reset as well.

@@ -4,6 +4,10 @@
 // return. The page posts the bar's plain text through ROZSdpNetTool to the
 // platform API stand-in, which records the exact UTF-8 text; the page then
 // clears the bar, which is back at 44 points with its placeholder.
+//
+// The edges of a send: a blank comment is not posted, a send while an
+// earlier one is unanswered posts nothing more, and an answer clears the bar
+// only while it still holds the comment that was sent.
 //
 // The keyboard stand-in shows nothing: while the emoji keyboard is up, the
 // test puts the bar's sticker keyboard into the window at the keyboard's
@@ -42,8 +46,20 @@
 
 using e2e::sourceDir;
 
+// Whether the text is empty or holds only spaces, tabs, line breaks and
+// full-width spaces (U+3000, three bytes in UTF-8).
+bool isBlank(std::string text) {
+  const std::string wideSpace = "\xE3\x80\x80";
+  for (auto at = text.find(wideSpace); at != std::string::npos; at = text.find(wideSpace)) {
+    text.erase(at, wideSpace.size());
+  }
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The review page: the comment bar at its bottom; a send posts the bar's
-// plain text and clears the bar once the server has answered.
+// plain text, unless it is blank or an earlier post is unanswered. Once the
+// server has taken the comment the page clears the bar, unless the player
+// has changed the text since.
 class ReviewPage : public os::ui::View, public MVInputViewDelegate {
  public:
   using View::View;
@@ -51,6 +67,7 @@
   int posts = 0;
   int answers = 0;
   bool failed = false;
+  bool sending = false;  // a post is unanswered
 
   void placeBar() {
     const double h = bar->heightThatFits();
@@ -58,17 +75,23 @@
         Rect(0, bounds().size.height - h - safeAreaInsets().bottom, bounds().size.width, h));
   }
   void inputViewDidClickSendButton(MVInputView& input) override {
+    const std::string comment = input.plainText();
+    if (sending || isBlank(comment)) return;
+    sending = true;
     ++posts;
     std::weak_ptr<MVInputView> weakBar = bar;
     auto self = std::static_pointer_cast<ReviewPage>(shared_from_this());
     ROZSdpNetTool::sharedTool().PostWithURLString(
-        kCommentPath, os::Value::dict({{"gid", "42"}, {"content", input.plainText()}}),
-        [self, weakBar](const os::Value&) {
+        kCommentPath, os::Value::dict({{"gid", "42"}, {"content", comment}}),
+        [self, weakBar, comment](const os::Value&) {
           ++self->answers;
-          if (auto b = weakBar.lock()) b->clearText();
+          self->sending = false;
+          auto b = weakBar.lock();
+          if (b && b->plainText() == comment) b->clearText();
         },
         [self](const os::ErrorPtr&) {
           ++self->answers;
+          self->sending = false;
           self->failed = true;
         });
   }
@@ -112,6 +135,26 @@
   }
 
   MVInputView& bar() { return *page_->bar; }
+
+  // Taps the field and types the text.
+  void typeComment(const char* text) {
+    ASSERT_TRUE(os::testing::tap(bar().textView()));
+    ASSERT_TRUE(os::testing::typeText(bar().textView(), text));
+  }
+
+  // Runs the main loop until the page has had so many answers in all.
+  bool waitForAnswers(int count) {
+    return os::testing::runMainUntil([&] { return page_->answers >= count; });
+  }
+
+  // Sends the bar's comment, the test's first; the server has it, but keeps
+  // its answer back until server_.release(kCommentPath).
+  void sendUnanswered() {
+    server_.hold(kCommentPath);
+    bar().doSendBtnClick();
+    ASSERT_TRUE(
+        os::testing::runMainUntil([&] { return server_.apiWorkCount(kCommentPath) == 1; }));
+  }
 
   // Puts the sticker keyboard where the keyboard stand-in stands, and
   // answers its first page.
@@ -197,8 +240,9 @@
   // Return sends; the page posts the plain text and clears the bar.
   ASSERT_TRUE(os::testing::pressReturn(bar().textView()));
   EXPECT_EQ(page_->posts, 1);
-  ASSERT_TRUE(os::testing::runMainUntil([&] { return page_->answers > 0; }));
+  ASSERT_TRUE(waitForAnswers(1));
   EXPECT_FALSE(page_->failed);
+  EXPECT_FALSE(page_->sending);
   auto requests = server_.apiRequestsTo(kCommentPath);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].format, PlatformAPIServer::Format::Form);
@@ -214,4 +258,74 @@
   EXPECT_FALSE(os::ui::Keyboard::sharedInstance().isVisible());
 }
 
+TEST_F(CommentBarE2ETest, ABlankCommentIsNotPosted) {
+  // The empty bar.
+  bar().doSendBtnClick();
+  EXPECT_EQ(page_->posts, 0);
+
+  // A space and a full-width space; then a line break between spaces too.
+  ASSERT_NO_FATAL_FAILURE(typeComment(" \xE3\x80\x80"));
+  bar().doSendBtnClick();
+  EXPECT_EQ(page_->posts, 0);
+  os::device::Pasteboard::generalPasteboard()->setString(" \n ");
+  bar().textView()->paste();
+  os::testing::advance(0.3);
+  const std::string blank = " \xE3\x80\x80 \n ";
+  EXPECT_EQ(bar().plainText(), blank);
+  bar().doSendBtnClick();
+  EXPECT_EQ(page_->posts, 0);
+  EXPECT_FALSE(page_->sending);
+
+  // One character makes it a comment, posted with its spaces.
+  ASSERT_TRUE(os::testing::typeText(bar().textView(), "好"));
+  bar().doSendBtnClick();
+  EXPECT_EQ(page_->posts, 1);
+  ASSERT_TRUE(waitForAnswers(1));
+  EXPECT_FALSE(page_->failed);
+  auto requests = server_.apiRequestsTo(kCommentPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].parameters["content"].str(), blank + "好");
+}
+
+TEST_F(CommentBarE2ETest, ASecondSendBeforeTheAnswerPostsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(typeComment("好玩"));
+  ASSERT_NO_FATAL_FAILURE(sendUnanswered());
+  EXPECT_TRUE(page_->sending);
+  bar().doSendBtnClick();
+  EXPECT_EQ(page_->posts, 1);
+  EXPECT_EQ(page_->answers, 0);
+  EXPECT_EQ(bar().plainText(), "好玩");
+
+  server_.release(kCommentPath);
+  ASSERT_TRUE(waitForAnswers(1));
+  os::testing::advance(0.5);
+  EXPECT_FALSE(page_->failed);
+  EXPECT_FALSE(page_->sending);
+  EXPECT_EQ(bar().plainText(), "");
+  EXPECT_EQ(server_.apiRequestCount(kCommentPath), 1u);
+}
+
+TEST_F(CommentBarE2ETest, TextTypedBeforeTheAnswerStaysInTheBar) {
+  ASSERT_NO_FATAL_FAILURE(typeComment("好玩"));
+  ASSERT_NO_FATAL_FAILURE(sendUnanswered());
+  ASSERT_TRUE(os::testing::typeText(bar().textView(), "，还想玩"));
+
+  server_.release(kCommentPath);
+  ASSERT_TRUE(waitForAnswers(1));
+  os::testing::advance(0.5);
+  EXPECT_FALSE(page_->failed);
+  EXPECT_EQ(bar().plainText(), "好玩，还想玩");
+
+  // The longer comment can be sent in its turn, and is cleared.
+  bar().doSendBtnClick();
+  EXPECT_EQ(page_->posts, 2);
+  ASSERT_TRUE(waitForAnswers(2));
+  os::testing::advance(0.5);
+  EXPECT_EQ(bar().plainText(), "");
+  auto requests = server_.apiRequestsTo(kCommentPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].parameters["content"].str(), "好玩");
+  EXPECT_EQ(requests[1].parameters["content"].str(), "好玩，还想玩");
+}
+
 }  // namespace
